The screenshot tests barely look at the picture that comes back. A successful window shot is checked for its PNG signature and its size, but a wrong colour or a shifted row would pass, and a successful element shot is checked only for an empty error. Most refusals are checked for their error text, but not for an empty image result. Make the tests confirm that window shots, element shots and the screenshot encoder give back the captured pixels, and that the refusals they provoke carry no image. Keep refusals and successful captures apart, so a failure points at one of them.

The screenshot test covers two jobs in one body. It first removes the obstacles to a screenshot one at a time and compares the error text. It then gives the window an id, scripts an image and looks at what comes back. The second job is where the check is thin, because the test stops at the outer properties of the PNG.

For a window shot, the present lines decode the Base64 text, look for "PNG" at offset 1, decode the file and compare width 4 and height 3. Nothing compares a pixel. For the element shot the check is even smaller: `Error` must be empty, and `Base64Result` is not read at all. An element shot that answered with no error and no picture would therefore pass.

The scripted image could not support a pixel check well even if there were one. All of its bytes are set to 200, so the pixels are all the same. Swapping red and blue, mirroring the rows or shifting the columns would give exactly the same 48 bytes. A useful comparison therefore needs a picture whose pixels differ from one another, as well as an assertion on them.

I fill the test picture from the byte index: each colour byte is the index times 5, reduced to eight bits, and each alpha byte is 255. In a 4x3 picture the first pixel is 0, 5, 10, 255 and the second is 20, 25, 30, 255. If red and blue changed places, the first pixel would read 10, 5, 0, 255 and the comparison would fail. With the old fill, that pixel would be 200, 200, 200, 200 either way.

The alpha is 255 on purpose. What these tests are about is whether the picture the window drew arrives intact, and a screen capture is naturally opaque. Varying alpha would also tie the tests to how transparency is carried through the PNG, which is a separate question. With an opaque picture, it also makes no difference whether the decoder returns three channels or four.

That last point matters for the comparison itself. `ImageDecoder::DecodePNG` hands back an `Image`, and I do not want the test to rely on its concrete class or channel order. `ToPackedRgba`, declared in `appcore/graphics/image.h`, turns RGB, RGBA, BGR and BGRA byte-array images into RGBA rows without padding. I run both the decoded image and the expected picture through it and compare the two vectors. The expected picture is RGBA, so its vector is not empty and the comparison cannot succeed by matching nothing with nothing.

The alternative would be to compare the encoded text with a stored Base64 string. I reject it because such a string depends on the compression settings and the filter choice, neither of which the driver cares about. A harmless change in the encoder would break the test, while the reader of the test would learn nothing from the string. Decoding and comparing pixels states what is actually required.

The refusals have their own gap. The present lines check the error for each, but `Base64Result` is compared with the empty string only for `/Installer/Flat`, and only through a second request for the same element. The message record says that this field is empty on failure, and the driver presumably relies on it. I check both fields of the same answer, so the error and the missing picture are known to belong to one response.

This changes one count. Today the zero-rectangle log line is expected twice, because the flat element is requested once for its error and once for its result. When one answer serves both checks, the line appears once, so the expected value becomes 1. I also move that expectation next to the request that causes it. The check is as strict as before: one request still has to produce exactly one line.

I split the test after the assertion that no call reached the test context. Up to there everything is a refusal made before any capture, and that assertion closes the subject. The second test builds its own window with id 3 and a button at 5,5 measuring 10 by 10. It no longer inherits a flat element that was repaired halfway through, so a broken refusal cannot disturb the setup for the captures.

The failed capture stays at the start of the second test, because it needs the same window and the same rectangle. With no image scripted, `ScreenShot` still answers "Get image failed", and now its result must be empty too. Its two calls remain at the head of the recorded list, so the closing comparison of the calls needs no change. It still expects the window rectangle 10,20 4x3 and the element rectangle 5,5 10x10.

For the element shot I script a second picture, 10x10 instead of 4x3. If both shots used one picture, an answer that repeated the earlier window shot would look correct. With different sizes it fails on width, height and pixels. In the 10x10 picture the colour values do wrap: the byte at index 52 gets 260, which is stored as 4. Neighbouring pixels and all ten rows still differ, so a shift or a flip remains detectable.

The encoder deserves the same check without a controller around it. The existing loop verifies that lines have 72 characters and that there is no final line feed, which says nothing about the content. I add a round trip over four shapes: one pixel, a row of 16, a column of 16, and 7x5. Degenerate shapes are where a mistake with width, height or stride tends to show, and the size goes into the trace so that a failure names its shape.

The shared checks become small functions near the top, since both the controller test and the encoder test need the PNG comparison. The decoder pointer is still asserted before it is dereferenced, and the size is still asserted to exceed 24 before the signature is read. Those assertions end only the helper, so a bad window picture does not prevent the element shot from being examined. I name each shot in a trace for that reason. The opening comment of the tests should mention the pictures as well, and the comment on the refusals should say that they carry none.

@@ -1,5 +1,6 @@
 // The UI-inspection controller's element, input and window operations headless, with a scripted
-// test context: answers, the calls made into the test context and the DEBUG lines.
+// test context: answers, the pictures they carry, the calls made into the test context and the
+// DEBUG lines.
 #include "uitest/inspection_controller.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "appcore/graphics/image.h"
 #include "appcore/graphics/image_codec.h"
 #include "uitest/tests/support/inspection_harness.h"
 #include "core/values/base64.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An opaque picture whose neighbouring pixels, rows and channels differ, so that a swapped channel
+// or a shifted row changes it: the first pixel is 0, 5, 10 and the second 20, 25, 30.
+ImageByteArray OpaquePicture(ImageSize size) {
+  ImageByteArray image(size, PixelFormat::kRgba);
+  for (std::size_t i = 0; i < image.ByteSize(); ++i) {
+    image.Pixels()[i] = i % 4 == 3 ? std::uint8_t{255} : static_cast<std::uint8_t>(i * 5);
+  }
+  return image;
+}
+
+// The text is a PNG file in Base64 that decodes to the picture's size and pixels.
+void ExpectPngOf(const std::string& base64, const ImageByteArray& picture) {
+  const std::string png = Base64::Decode(FromUtf8(base64));
+  ASSERT_GT(png.size(), 24u);
+  // The first byte of a PNG signature is not a letter, so the name is read from offset 1.
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  const std::unique_ptr<Image> decoded = ImageDecoder::DecodePNG(
+      reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->Width(), picture.Width());
+  EXPECT_EQ(decoded->Height(), picture.Height());
+  // Packed, because the decoder is free to choose its own channel order.
+  EXPECT_EQ(ToPackedRgba(*decoded), ToPackedRgba(picture));
+}
+
+// The answer gives the reason and no picture.
+void ExpectRefused(const messages::ScreenShotResponse& answer, const std::string& error) {
+  SCOPED_TRACE("refusal: " + error);
+  EXPECT_EQ(answer.Error, error);
+  EXPECT_EQ(answer.Base64Result, "");
+}
 
 // The tests call the controller's operations directly. A test puts element states into the tree
 // with Add, sets in tests_ what the test context is to return, then compares the answer, the calls
@@ -345,7 +379,7 @@
 
 // The refusals follow the order of the checks for an element: its rectangle, that it is not empty,
 // the enclosing window, then that window's id. The test removes one obstacle at a time, so
-// swapping two checks changes which error comes back.
+// swapping two checks changes which error comes back. No refusal carries a picture.
 TEST_F(InspectionOperationsTest, ScreenshotsNeedAWindowWithIdAndAVisibleRectangle) {
   ui::ElementState& window = Add("/Installer");
   window.isWindow = true;
@@ -357,45 +391,49 @@
   ui::ElementState& loose = Add("/Loose");
   loose.globalPosition = ImVec2(5, 5);
   loose.size = ImVec2(10, 10);
-  EXPECT_EQ(C().ScreenShot({"/Installer"}).Error, "Window not found or does not have id");
+  ExpectRefused(C().ScreenShot({"/Installer"}), "Window not found or does not have id");
   EXPECT_EQ(Log().Count(L"DEBUG <(anonymous class)::operator()> Unable to find window: "
                         L"/Installer"),
             1u);
-  EXPECT_EQ(C().ElementScreenShot({"/Installer/Flat"}).Error, "Element has zero rect");
-  EXPECT_EQ(C().ElementScreenShot({"/Loose"}).Error, "Unable to find element's window");
-  EXPECT_EQ(C().ElementScreenShot({"/Gone"}).Error, "Window not found or does not have id");
+  ExpectRefused(C().ElementScreenShot({"/Installer/Flat"}), "Element has zero rect");
+  EXPECT_EQ(Log().Count(L"Element has zero rect, skipping screenshot: /Installer/Flat"), 1u);
+  ExpectRefused(C().ElementScreenShot({"/Loose"}), "Unable to find element's window");
+  ExpectRefused(C().ElementScreenShot({"/Gone"}), "Window not found or does not have id");
   // The window has no position or size in its element state. ScreenShot can do without them
   // because it asks the test context for the rectangle.
-  EXPECT_EQ(C().ElementScreenShot({"/Installer"}).Error, "Unable to get element rect");
-  EXPECT_EQ(C().ElementScreenShot({"/Installer/Flat"}).Base64Result, "");
-  // Two, because the flat element has been asked for twice, once for its error and once for its
-  // empty result.
-  EXPECT_EQ(Log().Count(L"Element has zero rect, skipping screenshot: /Installer/Flat"), 2u);
+  ExpectRefused(C().ElementScreenShot({"/Installer"}), "Unable to get element rect");
   flat.size = ImVec2(10, 10);
-  EXPECT_EQ(C().ElementScreenShot({"/Installer/Flat"}).Error, "Unable to find window id");
+  ExpectRefused(C().ElementScreenShot({"/Installer/Flat"}), "Unable to find window id");
   EXPECT_TRUE(tests_.calls.empty());
-
-  // With an id: the window's rectangle, or the element's, captured and sent as PNG.
+}
+
+// The window's rectangle, or the element's, is captured and the picture taken is sent as PNG.
+TEST_F(InspectionOperationsTest, ScreenshotsAnswerTheCapturedPixelsAsPng) {
+  ui::ElementState& window = Add("/Installer");
+  window.isWindow = true;
   window.itemId = 3;
+  ui::ElementState& button = Add("/Installer/Button");
+  button.globalPosition = ImVec2(5, 5);
+  button.size = ImVec2(10, 10);
   tests_.window_info = TestItemInfo{10, 20, 4, 3, 0};
   // No image is scripted yet, so the capture is attempted and fails. It still leaves its two calls
   // in the list compared at the end.
-  EXPECT_EQ(C().ScreenShot({"/Installer"}).Error, "Get image failed");
-  ImageByteArray image({4, 3}, PixelFormat::kRgba);
-  std::fill(image.Pixels(), image.Pixels() + image.ByteSize(), std::uint8_t{200});
-  tests_.capture = image;
-  const messages::ScreenShotResponse shot = C().ScreenShot({"/Installer"});
-  EXPECT_EQ(shot.Error, "");
-  const std::string png = Base64::Decode(FromUtf8(shot.Base64Result));
-  ASSERT_GT(png.size(), 24u);
-  // The first byte of a PNG signature is not a letter, so the name is read from offset 1.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  const std::unique_ptr<Image> decoded = ImageDecoder::DecodePNG(
-      reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->Width(), 4);
-  EXPECT_EQ(decoded->Height(), 3);
-  EXPECT_EQ(C().ElementScreenShot({"/Installer/Flat"}).Error, "");
+  ExpectRefused(C().ScreenShot({"/Installer"}), "Get image failed");
+  {
+    SCOPED_TRACE("window shot");
+    tests_.capture = OpaquePicture({4, 3});
+    const messages::ScreenShotResponse shot = C().ScreenShot({"/Installer"});
+    EXPECT_EQ(shot.Error, "");
+    ExpectPngOf(shot.Base64Result, *tests_.capture);
+  }
+  {
+    // A picture of another size, so that the window's picture sent again would not pass.
+    SCOPED_TRACE("element shot");
+    tests_.capture = OpaquePicture({10, 10});
+    const messages::ScreenShotResponse shot = C().ElementScreenShot({"/Installer/Button"});
+    EXPECT_EQ(shot.Error, "");
+    ExpectPngOf(shot.Base64Result, *tests_.capture);
+  }
   // A window shot first asks for the window's rectangle; an element shot does not, and captures
   // the element's own rectangle, 5,5 10x10, under the id of its window. The first pair belongs to
   // the capture that failed.
@@ -441,5 +479,15 @@
   }
 }
 
+TEST(EncodeScreenshotTest, DecodesToThePixelsItWasGiven) {
+  // A single pixel, a single row, a single column and a picture with several of both.
+  for (const ImageSize size :
+       {ImageSize{1, 1}, ImageSize{16, 1}, ImageSize{1, 16}, ImageSize{7, 5}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const ImageByteArray picture = OpaquePicture(size);
+    ExpectPngOf(EncodeScreenshot(picture), picture);
+  }
+}
+
 }  // namespace
 }  // namespace quor::appcore
